Right-clicking a sheet's panel in the work window opens the same menu as right-clicking anywhere else. The menu says nothing of the sheet under the pointer, and its copy entry always takes every sheet of the list. Someone who wants to paste one sheet's figures has to copy them all and delete the other rows.

When a result is shown, a right-click on a panel should also offer that sheet's drawing and a copy of the job with that sheet's row alone, both entries naming the sheet. Elsewhere, and before a result, the menu stays as it is.

Today `contextMenuEvent` does one thing: it runs `ResultMenu->exec(event->globalPos())`. The event also carries the position inside the window, but nothing reads it. A right-click on a panel therefore opens the same menu as a right-click on the empty background, although the user is plainly pointing at one sheet.

The copy has the matching limitation. `CopyResults` writes the named cells of the job, then a line of heads, then loops `i` from 0 up to `Panels.size()` and appends a row for each sheet. With a list of five sheets the clipboard always gets five rows, and a user who has settled on ｷｸ判半裁 must remove the other four after pasting.

The window already knows how to turn a point into a sheet. `mousePressEvent` maps the click with `PanelArea->mapFrom`, asks each panel whether it `Contains` the point, and calls `OpenLayout(i)` for the one that does. The right-click needs exactly that answer, so I move the loop into a file-local `PanelAt` and use it from both handlers. Copying the loop would leave two places to remember that the frames are on the area that scrolls. I keep the `mapFrom` call inside the loop, as it is now, so with no panels the area pointer is never used.

The text of the copy gets the same treatment. A file-local `CopySheets` takes the job, the sheets, the report and the figures, with a half-open range of indices `first` to `end`. `CopyResults` passes 0 and `Sheets.size()`, and the new menu entry passes the clicked index and the index after it. Heads, separators and columns are then built in one place, so a single copied row has the same columns as the full copy and can be pasted below it. I considered building the whole text and picking a line out of it, but that would depend on how many lines `AppendNamedCells` writes for the job.

For ｷｸ判半裁, index 1 of the standard five, the present menu can only give the job, the heads and five rows. With the new entry the range is 1 to 2, so the clipboard gets the job, the heads and the row for ｷｸ判半裁. The existing 結果をコピー entry still runs the range 0 to 5. `LayPanels` appears to build one panel for each sheet, so using `Sheets.size()` as the end instead of `Panels.size()` should make no difference to the full copy.

The entries only make sense for the panel that was clicked, so I don't want them to live in the menu permanently. Permanent actions would have to be hidden and shown, and the clicked index would have to be kept somewhere between the click and the trigger, which means state in the class. Instead I create the actions as local objects in `contextMenuEvent`, insert them before `CopyAction`, and run the menu. `exec` returns only once the menu is finished, and a `QAction` removes itself from the widgets it belongs to when it is destroyed. The menu is therefore back to its usual entries as soon as the function returns, and two right-clicks in a row cannot pile up entries.

The separator between the sheet's entries and the common ones is a local action too. `insertSeparator` would create one owned by the menu, which would stay there after each right-click unless I deleted it by hand. Handling all three in the same way is simpler.

The caption needs some care. In a menu text, "&" marks the next character as a mnemonic, and the shop can give its sheets captions of its own. A sheet called "A&B" would appear as "AB" with the B underlined. I double each "&" before building the texts, so the menu shows "A&B". The copied text does not go through this step, because `CopySheets` reads the sheet itself and not the menu's text.

Before a result there is nothing to draw or copy for a sheet: `OpenLayout` would return at once and a copy would have no figures to read. So `contextMenuEvent` looks for a panel only when `Last` holds a result. Without a result, or with the pointer outside all the frames, it takes the short path and runs the menu exactly as it does now. The lambda that copies can then read `Last` safely, since the menu is modal and only one of its entries can be chosen before the local actions are gone.

I use `event->pos()` rather than converting the global position, because `mousePressEvent` also works from the event's position within the window. When the menu is asked for from the keyboard, Qt takes the position from the focused widget. The inputs probably never overlap a panel, so in that case the user gets the plain menu, which is the right outcome as no sheet is being pointed at.

The drawing entry calls `OpenLayout`, the same function the left click uses, so both routes open the same window on the same sheet. Its text combines the caption with `Words::Opening(Words::LayoutWindow)`, which gives "ｷｸ判半裁の配置図…" and keeps the window's name in the one place that defines it. I don't give the entry a shortcut: the drawings already have Alt keys through `QShortcut`, and the same key on an action in the window could make it ambiguous.

A test should calculate a job, send a context menu event over the second panel, and find actions named `OpenSheet` and `CopySheet` ahead of the common entries. Triggering `CopySheet` should leave a clipboard text whose last row belongs to that sheet and which has four rows fewer than a full copy of the standard list. After the menu closes, neither action should remain in `ResultMenu`. Two more cases are worth pinning down: the same event before any calculation, and one over the input area, where the menu should hold only its usual entries. A caption containing "&" would complete the set.

@@ -20,6 +20,7 @@
 #include "ui/SheetsDialog.h"
 #include "ui/Words.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -137,6 +138,16 @@
                                             Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_AsciiCircum};
 static_assert(PanelKeys.size() == MaxSheets, "a key in PanelKeys for every panel up to MaxSheets");
 
+// The panel at `at`, a point of `window`; the panels' frames are on `area`, which scrolls.
+std::optional<std::size_t> PanelAt(const std::vector<SheetPanel>& panels, const QWidget* area, const QWidget* window,
+                                   QPoint at)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].Contains(area->mapFrom(window, at)))
+            return i;
+    return std::nullopt;
+}
+
 LowerCaseEdit* MakeSizeEdit(QWidget* form, const char* name, QRect place)
 {
     auto* edit = new LowerCaseEdit(form);
@@ -168,6 +179,30 @@
     arrows->setRange(setting.Min, setting.Max);
     arrows->setAssociate(box);
     return arrows;
+}
+
+// The job and its rows for the sheets from `first` to before `end`, as tab-separated text on the
+// clipboard.
+void CopySheets(const JobInput& job, const Catalogue& sheets, const JobReport& report, const JobFigures& figures,
+                std::size_t first, std::size_t end)
+{
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    std::string text;
+    AppendNamedCells(text, JobPart, {.Job = &job, .DecimalSeparator = separator}, '\t');
+    text += '\n';
+    const ColumnPart* const parts[] = {&SheetPart, &NetUsagePart};
+    AppendHeads(text, parts, '\t');
+    text += '\n';
+    for (std::size_t i = first; i < end; ++i) {
+        AppendCells(text, parts,
+                    {.Sheet = &sheets[i],
+                     .Report = &report[i],
+                     .Figures = &figures[i],
+                     .DecimalSeparator = separator},
+                    '\t');
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -448,23 +483,7 @@
 {
     if (!Last)
         return;
-    const std::string separator = QLocale().decimalPoint().toStdString();
-    std::string text;
-    AppendNamedCells(text, JobPart, {.Job = &Last->Job, .DecimalSeparator = separator}, '\t');
-    text += '\n';
-    const ColumnPart* const parts[] = {&SheetPart, &NetUsagePart};
-    AppendHeads(text, parts, '\t');
-    text += '\n';
-    for (std::size_t i = 0; i < Panels.size(); ++i) {
-        AppendCells(text, parts,
-                    {.Sheet = &Sheets[i],
-                     .Report = &Last->Report[i],
-                     .Figures = &Last->Figures[i],
-                     .DecimalSeparator = separator},
-                    '\t');
-        text += '\n';
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    CopySheets(Last->Job, Sheets, Last->Report, Last->Figures, 0, Sheets.size());
 }
 
 void TForm3::MarkSheets(const JobFigures& figures)
@@ -507,12 +526,9 @@
 void TForm3::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < Panels.size(); ++i) {
-            // The panels' frames are on the area that scrolls.
-            if (Panels[i].Contains(PanelArea->mapFrom(this, event->position().toPoint()))) {
-                OpenLayout(i);
-                return;
-            }
+        if (const auto sheet = PanelAt(Panels, PanelArea, this, event->position().toPoint())) {
+            OpenLayout(*sheet);
+            return;
         }
     }
     QDialog::mousePressEvent(event);
@@ -570,6 +586,24 @@
 
 void TForm3::contextMenuEvent(QContextMenuEvent* event)
 {
+    const std::optional<std::size_t> sheet = Last ? PanelAt(Panels, PanelArea, this, event->pos()) : std::nullopt;
+    if (!sheet) {
+        ResultMenu->exec(event->globalPos());
+        return;
+    }
+    // On a panel with figures, its sheet's own entries stand first; they leave the menu with this
+    // scope. A "&" of the caption is doubled, or the menu would take it for the mark of a key.
+    const QString caption = EngineText(Sheets[*sheet].Caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction openSheet(caption + QStringLiteral("の") + Words::Opening(Words::LayoutWindow));
+    openSheet.setObjectName(QStringLiteral("OpenSheet"));
+    connect(&openSheet, &QAction::triggered, this, [this, sheet] { OpenLayout(*sheet); });
+    QAction copySheet(caption + QStringLiteral("の結果をコピー"));
+    copySheet.setObjectName(QStringLiteral("CopySheet"));
+    connect(&copySheet, &QAction::triggered, this,
+            [this, sheet] { CopySheets(Last->Job, Sheets, Last->Report, Last->Figures, *sheet, *sheet + 1); });
+    QAction line;
+    line.setSeparator(true);
+    ResultMenu->insertActions(CopyAction, {&openSheet, &copySheet, &line});
     ResultMenu->exec(event->globalPos());
 }
 
